A connection through the relay stalls as a whole when one direction stalls. If a receiver stops reading, the other direction stops too, and after 2 s without progress the connection is dropped, even when no disturbance is planned for it. Ending the line can also wait on such a send. The pauses of a trickle likewise slow the direction that is not being disturbed. Each direction should advance independently, a slow reader should simply slow its sender down, and the end of the line should take effect promptly. A planned silence must still hold both directions.

The carrier handles both directions of a connection on one thread. `run` polls the two ways and the end gate, then calls `carry` for each way that has an event. That works only as long as `carry` returns quickly, and today it can block in two places outside `disturb`: in `sendAll`, and in the pause before a slow piece. While it is blocked, the loop does not get back to `poll`, so the other way is not looked at, and during `sendAll` neither is the gate.

The `sendAll` case is the more serious one. It loops until the whole piece has been accepted by the receiving socket, and the only limit is the `SO_SNDTIMEO` of 2 s that `setUp` installs. When a send makes no progress for that long, it fails, `sendAll` returns false, `carry` returns false, and `run` returns, which ends the connection. A peer that is merely slow is therefore treated like a broken one.

This matters because `Disturbance::Kind::none` is the default, and a plan that returns it expects an ordinary network. Consider a server that writes a large response before it has finished reading the request. The carrier blocks while sending the request, so it does not read the response, so the server cannot finish writing and does not get back to reading. The client may be willing to read all along. The relay creates that deadlock itself and then resolves it by dropping the connection.

The comment beside the timeout gives its purpose: a peer that does not read must not hold up the end of the line. The timeout only limits that delay, though. If the gate opens while a send is blocked, the carrier notices it only after the send returns. A longer timeout would tolerate slower readers but delay the end further, and a shorter one would drop more healthy connections. No value serves both needs, so I want the wait itself to include the gate.

One alternative is a thread per way. That would separate the directions, but a blocked send would still not see the gate, and the disturbance would need synchronization because a cut or a reset affects both sockets. The existing loop already waits on both ways and the gate together. It is simpler to keep that one thread and make each step non-blocking, with the state that used to live on the stack moved into `Way`.

So each `Way` gets its own `piece` buffer of `kPieceByteCount` bytes, along with `heldByteCount` and `sentByteCount`. `carry` reads a piece and offers it to the receiver once through `sendHeld`. Whatever is not accepted stays in the buffer. As long as `holdsBytes` is true, the way waits for `POLLOUT` on its `to` socket and does not read. It therefore holds at most one piece of 16 KiB, and the backpressure reaches the sender through its own socket, as it would on a real network.

Take a full piece of 16384 bytes whose receiver accepts 4096 and then stops reading. Today the blocking send can return 4096 after its timeout, the next send for the remaining 12288 waits up to another 2 s and fails, and the connection ends. With the new state, `sendHeld` sets `sentByteCount` to 4096 and returns true, and the way waits for `POLLOUT`. The other way keeps being served, and when the receiver reads again, the remaining 12288 bytes follow in order.

Each way waits for exactly one thing at a time, which `awaited` expresses as a single `pollfd`: the sending side if bytes are held, the reading side if not, and descriptor -1 if the way is closed or paused. This also avoids a busy loop. `poll` reports errors and hang-ups even when they are not requested, but the reported descriptor is always the one that the next call uses, so that call either makes progress or fails and ends the connection.

The trickle needs the same treatment. Today the pause before a slow piece is a `hasEndedIn(kTricklePause)` call inside `carry`, so the way that is not disturbed is delayed as well. I replace it with a deadline in `pauseEnd`. The first time a slow way becomes readable, `carry` sets the deadline and returns. Once it has passed, `carry` clears it, decrements `slowPieceCount` and reads at most `kTrickleByteCount` bytes. The pause still precedes every slow piece, so the disturbed way keeps its pace.

`run` has to wake when that deadline passes although no descriptor has an event, so the timeout of `poll` comes from `pollTimeout`, which is -1 when no way is paused. The remaining time is rounded up to whole milliseconds; rounding down would make `poll` return just before the deadline and spin. The gate is still checked before any way is served, so a paused or stalled carrier ends as soon as the gate opens.

The exact position of the disturbance must not shift. With 100 bytes left in the count and 16 KiB readable, the read is still clamped to 100 and the count reaches 0. Suppose the receiver accepts only 60 of them. `carry` checks held bytes before the count, so the next wake-up sends the remaining 40, and `disturb` runs only once the way is readable again. An end of stream is also seen only when nothing is held, so the half-close cannot overtake data.

The silence is different from the trickle. `Disturbance::silence` is documented as a time in which nothing passes, so it should keep holding both ways, and I leave the blocking wait in `disturb` alone. That wait already watches the gate. I only state the distinction in the comment, because after this change the two kinds of waiting behave differently and a later reader could take the silence for an oversight.

An orderly cut has one new edge case. At that moment the other way may hold bytes that it has already read, whereas `sendAll` would have passed them on before the carrier did anything else. `endInOrder` therefore offers held bytes to their receiver once before it half-closes the sockets. If the receiver still does not accept them, they are lost with the connection, which is acceptable for a cut and better than waiting on a stalled peer.

Using `MSG_DONTWAIT` on each call is enough, so the sockets need no mode change and the send timeout can go. `EAGAIN` must then mean trying again after the next `poll`, while any other error still ends the connection. Tests should cover a receiver that pauses for more than 2 s and then gets every byte, traffic in the opposite direction during that pause and during a trickle, a prompt end of the line with a stalled receiver, and a cut that lets exactly the planned byte count through.

@@ -2,7 +2,8 @@
  * A TCP relay on loopback between a client and a server port. The constructor listens on a port
  * the system picks, and one thread accepts each client, connects it to the server and hands the
  * pair to a Carrier that runs under std::async. A Carrier polls both directions and the end gate,
- * and forwards what it reads. Once a direction has passed its planned byte count, it applies the
+ * and forwards what it reads without blocking, so a direction that is stalled or slowed does not
+ * hold the other one up. Once a direction has passed its planned byte count, it applies the
  * disturbance: an orderly cut, a reset on close, or a trickle of small, slow pieces. Opening the
  * gate wakes every poll and ends every carrier.
  */
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +28,7 @@
 namespace {
 
 using host::FileDescriptor;
+using Clock = std::chrono::steady_clock;
 using Kind = Disturbance::Kind;
 
 constexpr std::size_t kPieceByteCount = 16 * 1024;
@@ -60,26 +64,16 @@
   return socket;
 }
 
-// TCP_NODELAY sends each small trickle piece at once. With the send timeout, a send blocked for 2
-// s fails, sendAll returns false and the carrier ends.
+// TCP_NODELAY sends each small trickle piece at once.
 void setUp(const FileDescriptor& socket) {
   const int noDelay = 1;
   ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-  // A peer that does not read must not hold the end of the line up.
-  const timeval bound{.tv_sec = 2, .tv_usec = 0};
-  ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-}
-
-// Loops because send may write only part. MSG_NOSIGNAL turns a write to a closed peer into an
-// error instead of SIGPIPE.
-bool sendAll(const FileDescriptor& socket, const char* bytes, std::size_t byteCount) {
-  while (byteCount > 0) {
-    const ssize_t sent = ::send(socket.get(), bytes, byteCount, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    bytes += sent;
-    byteCount -= static_cast<std::size_t>(sent);
-  }
-  return true;
+}
+
+// Asked right after a send or recv with MSG_DONTWAIT has failed. True if the socket was only not
+// ready, so that the next poll has to wait for it again. Any other error ends the connection.
+bool wasNotReady() {
+  return errno == EAGAIN;
 }
 
 }  // namespace
@@ -103,18 +97,20 @@
     if (disturbance.kind != Kind::none) way.byteCountUntilDisturbance = disturbance.byteCount;
   }
 
-  // A closed way polls descriptor -1, which poll ignores. Returning lets the async task end and
-  // destroy the carrier. The loop also ends on its own once both ways have seen end of stream.
+  // Each way waits for one thing at a time, so a single poll serves both ways and the gate.
+  // Returning lets the async task end and destroy the carrier. The loop also ends on its own once
+  // both ways have seen end of stream.
   void run() {
     while (ways_[0].isOpen || ways_[1].isOpen) {
       std::array<pollfd, 3> events{};
-      for (int i : {0, 1}) events[i] = {ways_[i].isOpen ? ways_[i].from->get() : -1, POLLIN, 0};
+      for (int i : {0, 1}) events[i] = awaited(ways_[i]);
       events[2] = {end_.descriptor(), POLLIN, 0};
-      ::poll(events.data(), events.size(), -1);
+      ::poll(events.data(), events.size(), pollTimeout());
       // The gate is checked before any data, so an ending line stops even with bytes pending.
       if (events[2].revents != 0) return;
       for (int i : {0, 1}) {
-        if (events[i].revents != 0 && !carry(ways_[i])) return;
+        const bool canGoOn = events[i].revents != 0 || ways_[i].isPauseOver();
+        if (canGoOn && !carry(ways_[i])) return;
       }
     }
   }
@@ -126,36 +122,90 @@
     bool isOpen = true;
     std::uint64_t byteCountUntilDisturbance = std::numeric_limits<std::uint64_t>::max();
     int slowPieceCount = 0;
+    /// Set during the pause before a slow piece.
+    std::optional<Clock::time_point> pauseEnd{};
+    /// What was read last. The bytes from sentByteCount up to heldByteCount are still to be sent.
+    std::array<char, kPieceByteCount> piece{};
+    std::size_t heldByteCount = 0;
+    std::size_t sentByteCount = 0;
+
+    bool holdsBytes() const { return sentByteCount < heldByteCount; }
+    bool isPauseOver() const { return pauseEnd && Clock::now() >= *pauseEnd; }
   };
 
-  /// False once the connection has ended.
+  // What has to happen before a way can go on. poll ignores descriptor -1, so a closed way waits
+  // for nothing, and a paused way only for the timeout. A way that holds bytes does not read, so
+  // it holds one piece at most and its sender feels the stall.
+  static pollfd awaited(const Way& way) {
+    if (!way.isOpen || way.pauseEnd) return {-1, 0, 0};
+    if (way.holdsBytes()) return {way.to->get(), POLLOUT, 0};
+    return {way.from->get(), POLLIN, 0};
+  }
+
+  // The milliseconds until the next pause ends, or -1 to wait without a limit. They are rounded
+  // up, so that poll does not return just before the end of the pause.
+  int pollTimeout() const {
+    int timeout = -1;
+    for (const Way& way : ways_) {
+      if (!way.pauseEnd) continue;
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*way.pauseEnd - Clock::now());
+      const int restCount = std::max(0, static_cast<int>(rest.count()));
+      timeout = timeout < 0 ? restCount : std::min(timeout, restCount);
+    }
+    return timeout;
+  }
+
+  /// One step of a way, which does not block except for a disturbance: sends held bytes, or reads
+  /// the next piece and offers it to the receiver. False once the connection has ended.
   bool carry(Way& way) {
+    // Held bytes go first, so neither a disturbance nor the end of stream overtakes them.
+    if (way.holdsBytes()) return sendHeld(way);
     // The count reaches exactly zero because the read below is clamped to it. For example, with
-    // 100 left and 16 KiB readable, 100 bytes pass and the disturbance comes at the next wake-up
-    // of this way.
+    // 100 left and 16 KiB readable, 100 bytes pass and the disturbance comes once they are sent
+    // and this way is readable again.
     if (way.byteCountUntilDisturbance == 0 && !disturb(way)) return false;
-    std::array<char, kPieceByteCount> piece;
-    std::uint64_t most = std::min<std::uint64_t>(piece.size(), way.byteCountUntilDisturbance);
+    std::uint64_t most = std::min<std::uint64_t>(way.piece.size(), way.byteCountUntilDisturbance);
     if (way.slowPieceCount > 0) {
+      // The pause comes before each slow piece. It is a deadline for run and not a wait here, so
+      // the other way goes on meanwhile, and the pause is cut short if the line ends.
+      if (!way.pauseEnd) {
+        way.pauseEnd = Clock::now() + kTricklePause;
+        return true;
+      }
+      way.pauseEnd.reset();
       --way.slowPieceCount;
       most = std::min<std::uint64_t>(most, kTrickleByteCount);
-      // The pause comes before each slow piece and is cut short if the line ends.
-      if (hasEndedIn(kTricklePause)) return false;
-    }
-    const ssize_t received = ::recv(way.from->get(), piece.data(), most, 0);
-    if (received < 0) return false;
+    }
+    const ssize_t received = ::recv(way.from->get(), way.piece.data(), most, MSG_DONTWAIT);
+    if (received < 0) return wasNotReady();
     // End of stream is passed on as a half-close, so the other way keeps carrying.
     if (received == 0) {
       way.isOpen = false;
       return ::shutdown(way.to->get(), SHUT_WR) == 0;
     }
     way.byteCountUntilDisturbance -= static_cast<std::uint64_t>(received);
-    return sendAll(*way.to, piece.data(), static_cast<std::size_t>(received));
-  }
-
-  // The silence is waited out first. The count is reset to the maximum so that the disturbance
-  // happens once. Only a trickle returns true; a cut or a reset ends the connection, and the
-  // carrier's sockets close as it is destroyed.
+    way.heldByteCount = static_cast<std::size_t>(received);
+    way.sentByteCount = 0;
+    return sendHeld(way);
+  }
+
+  // Sends as much as the receiver takes now. The rest stays held until poll finds the socket
+  // writable. MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. False
+  // once the connection has ended.
+  bool sendHeld(Way& way) {
+    const char* const rest = way.piece.data() + way.sentByteCount;
+    const std::size_t restByteCount = way.heldByteCount - way.sentByteCount;
+    const ssize_t sent =
+        ::send(way.to->get(), rest, restByteCount, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) return wasNotReady();
+    way.sentByteCount += static_cast<std::size_t>(sent);
+    return true;
+  }
+
+  // The silence is waited out first. It holds both ways up, unlike the pauses of a trickle. The
+  // count is reset to the maximum so that the disturbance happens once. Only a trickle returns
+  // true; a cut or a reset ends the connection, and the carrier's sockets close as it is
+  // destroyed.
   bool disturb(Way& way) {
     if (hasEndedIn(disturbance_.silence)) return false;
     way.byteCountUntilDisturbance = std::numeric_limits<std::uint64_t>::max();
@@ -167,6 +217,10 @@
 
   /// To close at once would reset the connection if there is something to read.
   void endInOrder() {
+    // The other way may still hold bytes. They go out first, as far as the receiver takes them.
+    for (Way& way : ways_) {
+      if (way.holdsBytes()) sendHeld(way);
+    }
     for (const FileDescriptor* socket : {&client_, &server_}) ::shutdown(socket->get(), SHUT_WR);
     hasEndedIn(kCutPause);
   }
